A counter can commit or clear their working area only as a whole. If some scanned goods are verified and others still need a recount, the only choice is to commit everything or remove the unwanted lines one by one. Let the commit and clear requests take an optional `lineIds` list in the body, so that just those lines are committed or removed and the rest stay in the area. The answer should then say how many lines are left, as `left`. A malformed or empty list must be refused, never treated as the whole area. Requests without `lineIds` must answer as they do today.

Both `passCommit` and `passClear` read a request body, check `b.ok`, and then take nothing from `b.obj`. The scope of the work is fixed by the SQL: each handler runs `DELETE FROM inventory_pass_lines WHERE inventory_id = ? AND group_id = ?`, which covers the entire area of the calling device. A client has no way to say that it means part of the area, and if it sends such a wish today, the wish is silently ignored.

That is awkward for real counting. An area is meant to be corrected before it goes into the count, and corrections rarely finish for all goods at the same moment. Someone who has verified one shelf but doubts another has to either commit the doubtful lines too or hold back the verified ones. Clearing has the same shape: dropping several wrong lines means one removal request per line, or losing the good ones as well.

I want an optional `lineIds` list in the body of both requests. A missing or null `lineIds` means the whole area, which is what every client sends now. A list means exactly those lines. The body is already parsed at this point, so no new route is needed, and the handlers' declared signatures stay as they are.

An alternative is a per-line commit route, in the manner of the handlers that work on a `lineId` from the path. I prefer the list, because a commit of ten lines should be one transaction: either all ten reach the count and leave the area, or none do. Ten separate requests could stop halfway, and each would probably send its own events to the branch.

The important decision is what a bad selection does. Elsewhere in these handlers, a body that native code does not take goes to `toLegacy`. For an unusable `lineIds` that would be the wrong direction, because the fallback probably does not know the key and would then process the whole area. So a value that is not a list, or an element that is not a non-empty string, answers 400. An empty list also answers 400, with its own text, because "nothing is chosen" must not turn into "everything".

I leave the `b.ok` check where it is. A body that cannot be read at all still goes to the fallback, as now, since there is no parsed `lineIds` to judge. Whether the fallback should learn the key too still has to be checked separately; it does not affect a client that sends ordinary JSON.

The selection is read before `passContext`. According to its header, `deviceFor` finds or attaches the calling device, and `passContext` probably relies on it, so a request that is going to be refused for its body should not get that far. A thrown `HttpError` goes through `fail`, which answers with the error's own status and message, so the handlers need only a small `try` block around the reading.

In `passCommit` the filter belongs inside the transaction, directly after the area is read and found non-empty. That read happens under the write lock, so the lines I filter are the lines I apply. I erase the lines that are not chosen and compare the remaining size with the size of the set. If they differ, some chosen line is no longer in this area, and the commit throws 404 before `applyCount` runs for any line. Two screens can share one area, so a line can vanish between drawing the list and pressing the button; the user should then look again instead of getting a smaller commit than was asked for.

`passClear` can be more lenient. If a chosen line is already gone, the wanted state is already reached, so it is simply not counted in `removed`. When none of the chosen lines is found, the answer is still 200 with `removed` 0, but it needs its own message. The present text for zero says that the area held nothing, which could be false when other lines remain.

Both handlers need the same deletion, so one helper takes the optional set and returns the number of rows removed. Without a set it runs the present statement. With a set it deletes by id, and it keeps the `inventory_id` and `group_id` conditions in each statement. That holds to the rule stated above `passLineOf`, that one device cannot change another area's lines. One statement per id also means that the number of placeholders does not grow with the selection. `passClear` therefore moves into `inTx`, so that several deletions and the following count of remaining lines see one state.

Take an area with line A of quantity 3, line B of 0 and line C of 5, and a commit whose `lineIds` names A and B. Today the list is ignored: A and C are applied, the area is emptied, and the message reads "Записано: 2 поз., 8 шт". With the selection honoured, A is applied, B is skipped as a zero line but still deleted, and C stays. The answer holds `positions` 1, `units` 3 and `left` 1, and the message ends with "осталось строк: 1".

For clearing, take the same area and a list that names A and an id from some other area. Today all three lines are deleted and `removed` is 3. Afterwards only A goes, `removed` is 1 and `left` is 2, while the other area's line is untouched because its `group_id` does not match. If A is named twice, the result is the same, since the ids are collected in a set. That also matters for the commit, where a duplicate would otherwise make the size comparison fail for a valid request.

`left` appears only when a selection was given. Adding it to every answer would be harmless for most clients, but the whole-area answers have a settled form, and `left` would always be 0 there. The commit message is likewise extended only for a selection. The events stay as they are for both kinds of request, because other screens need to reload the area whenever any of its lines go.

Tests should pin the default first: without `lineIds`, and with it null, a commit and a clear handle the whole area and their data holds no `left`. Then come a partial commit that leaves the other line with its quantity, a chosen zero line that is deleted without being counted as a position, and a commit with one unknown id that answers 404 and changes neither the area nor the count. For clearing, I would check the foreign id and the zero case with other lines present. For both handlers, an empty list, a plain string and a list holding a number should each give 400 and leave the area intact.

The comments above the two handlers describe whole-area behaviour, and so does the comment on the deletion inside the commit. They become false for a selection, so they have to be reworded together with the code.

@@ -273,6 +273,50 @@
   }
 }
 
+// The line ids a commit or a clear is limited to; nullopt stands for the whole area.
+using LineChoice = std::optional<std::set<std::string>>;
+
+// Reads the choice from the body's "lineIds". A missing or null key means the whole area, and a
+// repeated id counts once. Anything else than a non-empty list of non-empty strings throws 400, so
+// a broken choice is never taken for the whole area.
+LineChoice chosenLines(const json::Value& body) {
+  const json::Value* v = body.get("lineIds");
+  if (!v || v->isNull()) return std::nullopt;
+  const json::Array* list = v->ifArray();
+  if (!list) throw HttpError(400, "Список строк передан неверно");
+  if (list->empty()) throw HttpError(400, "Не выбрано ни одной строки");
+  std::set<std::string> ids;
+  for (const auto& id : *list) {
+    if (!id.isString() || id.asString().empty()) throw HttpError(400, "Список строк передан неверно");
+    ids.insert(id.asString());
+  }
+  return ids;
+}
+
+// Deletes the chosen lines of an area, or all its lines without a choice, and gives how many were
+// deleted. Every statement names the count and the area, so an id from another area deletes
+// nothing.
+std::int64_t dropLines(const platform::Context& ctx, sqlitedb::Tx& tx, const std::string& invId,
+                       const std::string& group, const LineChoice& chosen) {
+  if (!chosen)
+    return tx.exec(ctx, "DELETE FROM inventory_pass_lines WHERE inventory_id = ? AND group_id = ?", invId, group)
+        .rowsAffected;
+  std::int64_t removed = 0;
+  for (const auto& id : *chosen)
+    removed += tx.exec(ctx, "DELETE FROM inventory_pass_lines WHERE id = ? AND inventory_id = ? AND group_id = ?", id,
+                       invId, group)
+                   .rowsAffected;
+  return removed;
+}
+
+// How many lines the area holds now, zero lines included.
+std::int64_t linesLeft(const platform::Context& ctx, sqlitedb::Tx& tx, const std::string& invId,
+                       const std::string& group) {
+  auto row = tx.queryRow(ctx, "SELECT COUNT(*) FROM inventory_pass_lines WHERE inventory_id = ? AND group_id = ?", invId,
+                         group);
+  return row ? (*row)[0].asInt() : 0;
+}
+
 // Returns the path's lineId only when the line belongs to this count and to the caller's area, so
 // one device cannot change another area's lines. Otherwise it writes 404 or the error itself.
 std::optional<std::string> passLineOf(Products& p, net::ResponseWriter& w, net::Request& r, const PassCtx& c) {
@@ -445,39 +489,58 @@
   passReply(p, w, r, *c, u);
 }
 
-// Empties the caller's area without committing it. The reply reports how many lines were removed
-// and picks its message by whether that was zero. The event goes out even when nothing was
-// removed.
+// Empties the caller's area without committing it, or removes only the lines that the body's
+// "lineIds" names. The reply reports how many lines were removed and picks its message by whether
+// that was zero; with "lineIds" it also reports how many are left, and an id that is not in the
+// area is passed over. The event goes out even when nothing was removed.
 void passClear(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   Body b = readBody(r);
   if (!b.ok) return toLegacy(p, w, r, b.raw);
+  LineChoice chosen;
+  try {
+    chosen = chosenLines(b.obj);
+  } catch (const std::exception& e) {
+    return fail(p, w, e);
+  }
   auto c = passContext(p, w, r, u);
   if (!c) return;
   const std::string invId = textOf(c->inv, "id");
-  std::int64_t removed = 0;
-  try {
-    removed = p.db()
-                  .exec(r.ctx, "DELETE FROM inventory_pass_lines WHERE inventory_id = ? AND group_id = ?", invId, c->groupID)
-                  .rowsAffected;
+  std::int64_t removed = 0, left = 0;
+  try {
+    // One transaction, so the chosen lines go together and the number left fits the same state.
+    inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
+      removed = dropLines(r.ctx, tx, invId, c->groupID, chosen);
+      if (chosen) left = linesLeft(r.ctx, tx, invId, c->groupID);
+    });
   } catch (const std::exception& e) {
     return fail(p, w, e);
   }
   emit(p, u.BranchID, "inventory:pass", json::Map{{"inventoryId", invId}, {"groupId", c->groupID}});
+  if (chosen)
+    return ok(w, 200, json::Map{{"removed", removed}, {"left", left}},
+              removed ? "Выбранные строки удалены" : "Выбранных строк в рабочей области нет");
   ok(w, 200, json::Map{{"removed", removed}}, removed ? "Рабочая область очищена" : "В рабочей области ничего не было");
 }
 
-// Commits the caller's area into the count and empties it in one inTx call. The count is
-// re-checked to still be a draft, an empty area gives 400, and each non-zero line is added through
-// applyCount. The totals count lines and net units: lines of 3, 0 and -1 give 2 positions and 2
-// units.
+// Commits the caller's area into the count and empties it in one inTx call. With "lineIds" in the
+// body only those lines are committed and deleted, the others stay, and the reply also tells how
+// many are left. The count is re-checked to still be a draft, an empty area gives 400, a chosen
+// line that is not in the area gives 404, and each non-zero line is added through applyCount. The
+// totals count lines and net units: lines of 3, 0 and -1 give 2 positions and 2 units.
 void passCommit(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   Body b = readBody(r);
   if (!b.ok) return toLegacy(p, w, r, b.raw);
+  LineChoice chosen;
+  try {
+    chosen = chosenLines(b.obj);
+  } catch (const std::exception& e) {
+    return fail(p, w, e);
+  }
   auto c = passContext(p, w, r, u);
   if (!c) return;
   const auto& ctx = r.ctx;
   const std::string invId = textOf(c->inv, "id");
-  std::int64_t positions = 0, units = 0;
+  std::int64_t positions = 0, units = 0, left = 0;
   try {
     // The area is read and the count re-checked under the write lock: a
     // scan either lands before (and is committed) or after (and stays).
@@ -487,6 +550,13 @@
       auto lines = rowsAsMaps(ctx, tx, "SELECT * FROM inventory_pass_lines WHERE inventory_id = ? AND group_id = ? ORDER BY id",
                               invId, c->groupID);
       if (lines.empty()) throw HttpError(400, "В рабочей области пусто — сканируйте товар");
+      if (chosen) {
+        std::erase_if(lines, [&](const json::Value& l) { return !chosen->contains(textOf(l, "id")); });
+        // The other screen of a shared area may have removed or committed a chosen line meanwhile.
+        // Then nothing is committed, rather than less than was asked for.
+        if (lines.size() != chosen->size())
+          throw HttpError(404, "Выбранной строки уже нет в рабочей области — обновите список");
+      }
       for (const auto& l : lines) {
         const std::int64_t q = asInt(member(l, "qty"));
         // Zero lines are skipped here but are deleted with the rest below.
@@ -502,9 +572,10 @@
         ++positions;
         units += q;
       }
-      // The whole area, zero lines included, is deleted after every line is applied, inside the
-      // same inTx call.
-      tx.exec(ctx, "DELETE FROM inventory_pass_lines WHERE inventory_id = ? AND group_id = ?", invId, c->groupID);
+      // The whole area, or the chosen lines of it, is deleted after every line is applied, zero
+      // lines included, inside the same inTx call.
+      dropLines(ctx, tx, invId, c->groupID, chosen);
+      if (chosen) left = linesLeft(ctx, tx, invId, c->groupID);
     });
   } catch (const std::exception& e) {
     return fail(p, w, e);
@@ -513,8 +584,13 @@
   // count's tallies.
   emit(p, u.BranchID, "inventory:pass", json::Map{{"inventoryId", invId}, {"groupId", c->groupID}});
   emit(p, u.BranchID, "inventory:counted", json::Map{{"inventoryId", invId}});
-  ok(w, 200, json::Map{{"positions", positions}, {"units", units}},
-     "Записано: " + std::to_string(positions) + " поз., " + std::to_string(units) + " шт");
+  json::Map data{{"positions", positions}, {"units", units}};
+  std::string msg = "Записано: " + std::to_string(positions) + " поз., " + std::to_string(units) + " шт";
+  if (chosen) {
+    data.set("left", left);
+    msg += ", осталось строк: " + std::to_string(left);
+  }
+  ok(w, 200, std::move(data), msg);
 }
 
 }  // namespace catalog
